The slider's pointer handling and thumb placement are written out twice, once for the horizontal layout and once for the vertical one. The conversion from value to thumb position also sits far from the drag code that must invert it, so a correction to one copy can easily miss the others.

Please state these rules once for both orientations: where the thumb sits, what counts as pressing it, how a press elsewhere jumps, and how a drag becomes a value. Values, reports to the listener, cursors and stored grab offsets must stay exactly as they are.

The present code answers the same few questions separately for each orientation. ThumbPosition has one return for mWidth and one for mHeight. MouseMove has a conditional expression with an x test and a y test. MouseDown has two nested if chains, and MouseDrag has two branches that each compute their own travel. Apart from x against y and width against height, the two halves of each pair contain the same arithmetic.

Nothing is miscalculated today, so this is about how the code is kept correct from now on. The rule for being on the thumb, at or past its start and strictly before its end, appears four times: twice in MouseMove and twice in MouseDown. If someone widens the grab area or changes a bound in one copy, the cursor can promise a drag that the press does not start, or only one orientation gets the change.

The second weak point is the pair of conversions. ThumbPosition turns a value into a position by scaling the free length, and MouseDrag turns a position back into a value by dividing by that length. The comment in MouseDrag says outright that it is the inverse of ThumbPosition, but the two formulas are in different functions and only the comment connects them. I want them next to each other, so that whoever changes one sees the other.

My approach is to measure the slider along its own axis. A small local struct, TrackAxis, holds the slider's length and the thumb's length, and it offers the free travel, both conversions and the hit test. MeasureAxis fills it from mWidth and the thumb's width when mHorizontal is set, and from mHeight and the thumb's height otherwise. After that, the mouse functions only have to choose x or y and the matching grab member.

I considered private member functions on Slider, since the file already works that way with ThumbPosition. They would have to be declared in the class, which means touching the header for something only this file needs. MeasureAxis can read the members it uses from outside the class, because they are public, so the unnamed namespace that already holds the cursor constants is enough. Another option is to keep the branches and extract only the hit test, but that would leave the jump and the drag formulas duplicated.

ThumbPosition stays as a function with the same result, because the opening comment names it as the shared source for drawing and hit tests. Its early return for a missing thumb image has to stay as well. Without it, PositionOf would scale the full length, and a slider with no thumb would report a position that moves with the value instead of 0.

A horizontal example shows that the numbers hold. Take width 200, a thumb 20 wide and value 0.5. The present ThumbPosition computes (200 - 20) * 0.5 and gives 90. A press at x 95 lies between 90 and 110, so MouseDown starts a drag and stores 5 in mGrabX. A drag to x 113 then gives 108 / 180, which is 0.6. Under the new lines the axis has length 200 and thumbLength 20, PositionOf gives 90, HitsThumb accepts 95, the grab is again 5, and ValueAt(108) gives 0.6.

The vertical case is the same calculation with height 200 and a thumb 20 high, and here the stored offset goes to mGrabY. I keep the two grab members separate instead of merging them into one, because they belong to the class and other code may read them. MouseDown binds a reference to the one that fits the orientation, and the other is left untouched, just as it is today.

A press off the thumb must go on measuring against the full length and not against the travel. With width 200 and value 0.5, a press at x 50 misses the thumb at 90 and sets 50 / 200, which is 0.25. It is tempting to send this through ValueAt now that the function exists, but that would give 50 / 180, roughly 0.278, and users would see a different jump. So the jump keeps its own division by axis.length, along with the check that the length is above 0.

The degenerate sizes need some care. With no thumb image, thumbLength is 0 and HitsThumb asks for a position that is at least p and less than p, which nothing satisfies, so a press can only jump, as it does now. MouseMove still returns before the hit test in that case. When the thumb is as long as the track or longer, Travel is 0 or negative, and MouseDrag returns before ValueAt can divide by it. The comment on ValueAt states that it needs a positive travel.

ValueAt does not clamp its result. MouseDrag already limits mValue to the range 0 to 1 straight after computing it, and that limiting stays where it is. I would rather have the helper say that its result may lie outside the range than have two places clamp. The rounding is also unchanged: PositionOf multiplies an int by a double and truncates with static_cast<int>, exactly as both present returns do.

Callers should notice nothing. The options screen builds a music slider and a sound-effects slider with the same pair of images and sets them from the stored volumes, and neither the constructor nor SetValue is involved here. There is also an existing test that expects the thumb at x 40 after SetValue(0.5), and since the position formula is the same, that expectation should still hold.

For tests, the most useful thing to pin down is that the two orientations mirror each other. A horizontal slider 200 wide and a vertical one 200 high, each with a thumb 20 long, should both give 0.6 for a press at 95 and a drag to 113 along the axis, starting from 0.5. A press at 50 should give 0.25 in both. It is also worth checking the bounds of the thumb: at value 0.5, position 109 starts a drag and position 110 jumps to 0.55.

A drag on a slider no longer than its thumb should leave the value alone, and the vertical layout deserves that check as much as the horizontal one. Finally, I extend the opening comment with a sentence saying that pointer handling works along the slider's axis, so the next reader looks for the shared arithmetic before adding another branch on mHorizontal.

@@ -3,6 +3,7 @@
  * the thumb starts a drag, while a press elsewhere jumps the value silently. Dragging recomputes
  * the value from the pointer and reports changes; releasing ends the drag and reports the current
  * value. Drawing and hit tests share ThumbPosition, so the thumb is grabbed where it is seen.
+ * Pointer handling works along the slider's axis, so both orientations follow the same rules.
  */
 #include "talvoappframework/widgets/Slider.h"
 
@@ -20,6 +21,41 @@
 
 constexpr int kArrowCursor = 0;
 constexpr int kDraggingCursor = 2;
+
+// The slider measured along its own axis: positions are x for a horizontal slider and y for a
+// vertical one. The conversions between value and thumb position stand together because each must
+// stay the inverse of the other.
+struct TrackAxis {
+    int length;
+    int thumbLength;  // 0 with no thumb image
+
+    // How far the thumb can slide; 0 or less when the track is no longer than the thumb.
+    int Travel() const { return length - thumbLength; }
+
+    // The value scales the free length, not the whole one, so the thumb ends flush at 1: length
+    // 200, thumb 20 and value 0.5 give 90.
+    int PositionOf(double value) const { return static_cast<int>(Travel() * value); }
+
+    // Inverse of PositionOf: length 200, thumb 20 and position 108 give 108 / 180 = 0.6. Needs a
+    // Travel above 0; the result is not clamped and may lie outside 0 to 1.
+    double ValueAt(int thumbPosition) const
+    {
+        return static_cast<double>(thumbPosition) / Travel();
+    }
+
+    bool HitsThumb(int pos, int thumbPosition) const
+    {
+        return pos >= thumbPosition && pos < thumbPosition + thumbLength;
+    }
+};
+
+TrackAxis MeasureAxis(const Slider& slider)
+{
+    const Image* thumb = slider.mThumbImage;
+    if (slider.mHorizontal)
+        return {slider.mWidth, thumb != nullptr ? thumb->GetWidth() : 0};
+    return {slider.mHeight, thumb != nullptr ? thumb->GetHeight() : 0};
+}
 
 } // namespace
 
@@ -55,11 +91,7 @@
 {
     if (mThumbImage == nullptr)
         return 0;
-    if (mHorizontal)
-        return static_cast<int>((mWidth - mThumbImage->GetWidth()) * mValue);
-    // The value scales the free length, not the whole one, so the thumb ends flush at 1: height
-    // 200, thumb 20 and value 0.5 give 90.
-    return static_cast<int>((mHeight - mThumbImage->GetHeight()) * mValue);
+    return MeasureAxis(*this).PositionOf(mValue);
 }
 
 void Slider::Draw(Graphics* g)
@@ -112,37 +144,27 @@
     Widget::MouseMove(x, y);
     if (mThumbImage == nullptr)
         return;
+    const bool onThumb = MeasureAxis(*this).HitsThumb(mHorizontal ? x : y, ThumbPosition());
+    SetAppCursor(onThumb ? kDraggingCursor : kArrowCursor);
+}
+
+void Slider::MouseDown(int x, int y, int /*clickCount*/)
+{
+    const TrackAxis axis = MeasureAxis(*this);
+    const int pos = mHorizontal ? x : y;
     const int p = ThumbPosition();
-    const bool onThumb = mHorizontal ? (x >= p && x < p + mThumbImage->GetWidth())
-                                     : (y >= p && y < p + mThumbImage->GetHeight());
-    SetAppCursor(onThumb ? kDraggingCursor : kArrowCursor);
-}
-
-void Slider::MouseDown(int x, int y, int /*clickCount*/)
-{
-    const int p = ThumbPosition();
-    // With no thumb image the size is 0, so the hit test cannot succeed and a press can only jump.
-    const int thumbWidth = mThumbImage != nullptr ? mThumbImage->GetWidth() : 0;
-    const int thumbHeight = mThumbImage != nullptr ? mThumbImage->GetHeight() : 0;
-    if (mHorizontal) {
-        if (x >= p && x < p + thumbWidth) {
-            SetAppCursor(kDraggingCursor);
-            mDragging = true;
-            // Keeps the pointer's offset inside the thumb, so the thumb does not leap when
-            // dragged: thumb at 90, press at 95, stored 5.
-            mGrabX = x - p;
-        } else if (mWidth > 0) {
-            // The jump measures against the full width: x 50 of 200 gives 0.25.
-            SetValue(static_cast<double>(x) / mWidth);
-        }
-    } else {
-        if (y >= p && y < p + thumbHeight) {
-            SetAppCursor(kDraggingCursor);
-            mDragging = true;
-            mGrabY = y - p;
-        } else if (mHeight > 0) {
-            SetValue(static_cast<double>(y) / mHeight);
-        }
+    // With no thumb image its length is 0, so the hit test cannot succeed and a press can only
+    // jump.
+    if (axis.HitsThumb(pos, p)) {
+        SetAppCursor(kDraggingCursor);
+        mDragging = true;
+        // Keeps the pointer's offset inside the thumb, so the thumb does not leap when dragged:
+        // thumb at 90, press at 95, stored 5.
+        int& grab = mHorizontal ? mGrabX : mGrabY;
+        grab = pos - p;
+    } else if (axis.length > 0) {
+        // The jump measures against the full length, not the travel: 50 of 200 gives 0.25.
+        SetValue(static_cast<double>(pos) / axis.length);
     }
 }
 
@@ -154,18 +176,11 @@
     const double oldValue = mValue;
     // A track no longer than the thumb leaves nowhere to slide: stay put
     // rather than divide by zero or a negative length.
-    if (mHorizontal) {
-        const int travel = mWidth - (mThumbImage != nullptr ? mThumbImage->GetWidth() : 0);
-        if (travel <= 0)
-            return;
-        // Inverse of ThumbPosition: width 200, thumb 20, grab 5 and x 113 give 108 / 180 = 0.6.
-        mValue = static_cast<double>(x - mGrabX) / travel;
-    } else {
-        const int travel = mHeight - (mThumbImage != nullptr ? mThumbImage->GetHeight() : 0);
-        if (travel <= 0)
-            return;
-        mValue = static_cast<double>(y - mGrabY) / travel;
-    }
+    const TrackAxis axis = MeasureAxis(*this);
+    if (axis.Travel() <= 0)
+        return;
+    // Taking off the grab offset gives the thumb's start: grab 5 and pointer 113 give 108.
+    mValue = axis.ValueAt(mHorizontal ? x - mGrabX : y - mGrabY);
     if (mValue < 0)
         mValue = 0;
     if (mValue > 1)
